`zevctl rehearse` shows what one event file does with past console lines, but it does not show what changes when that file replaces another. Somebody who edits a station's event file has to rehearse both versions and compare the totals by hand. Totals can agree even though different lines win. Add an option `--against` that names a second event file and reports which lines would give a different event, grouped by the old and new winner, in the table output and with `--json`. `--show` should include example lines for each group. Without the option, the output stays as it is.

The command judges every past line with a single `Rehearsal`. In `Try`, the callback counts the line, counts it as attended or matched where that applies, and keeps examples per pattern. Everything collected in `Outcome` describes one file in isolation. The usual reason to rehearse a file is that it is about to replace one already in use, and the question then is which events appear, disappear or change.

Running the command twice does not answer that. Suppose the old file has a pattern `disk` with priority 3 and the new one has `disk` with priority 5 and the same expression. Both runs give the same matched total. Or suppose a new pattern takes one line that `disk` used to win, while a widened `disk` gains another line. The wins of `disk` are then equal in both runs, although two lines give a different event. Only a comparison line by line finds this.

So I judge each line with both files inside the same callback and compare the two winners. The alternative is to save the results of one run and compare them with a later one. That needs a stored format, and the journal may grow or lose segments between the runs, so differences could come from the input and not from the patterns. One pass guarantees that both files see exactly the same lines, also when a signal ends the run early.

The next question is what counts as a difference. The place of a pattern in its file is no good criterion, because reordering independent patterns moves places without changing any event. An event record in the journal carries the pattern's name, its priority and the line's text. The text is the same for both files, so I compare name and priority. Two missing winners are equal, and a missing winner differs from any present one. If the expression was rewritten but the same name and priority still win, the line counts as unchanged, which is what the user wants to know.

Differences are grouped by the pair of winners, each given as an optional place in its own file. A `std::map` with that pair as its key gives a stable order: an empty optional sorts first, so events that only the new file produces come first, followed by the others in the order of the old file. Each group holds its number of lines, and of these the number that nobody was watching. An attended line can have another winner, but it makes no event under either file, so merging the two numbers would overstate the effect.

For the priority example with one unattended line, the present program prints a row for `disk` with one match and one win, and nothing hints at the old priority. With `--against`, a second table has the row `disk (3)`, `disk (5)`, 1, 1. If the new file lacks the pattern altogether, the row is `disk (3)`, `none`, 1, 1 in red. In JSON, `before` is then an object with name, priority and line, and `after` is null. An attended line would give 1 and 0 in the last two columns.

Looking up the second file needs some care. `ReadFileOf` tries the working directory first and the station's directory afterwards. If `--against` did the same, then `zevctl rehearse disk.ev --against disk.ev`, typed beside a freshly edited `disk.ev`, would compare the new file with itself and report no difference. That is the most natural way to use the option, and the answer would be wrong without any sign of it. For `--against`, a name without a slash therefore always means the station's file, and a local one is reached with a path such as `./old.ev`. The help text says so.

Both lookups need the same handling of a file that cannot be read, so that part of `ReadFileOf` moves into a function that takes the typed name. The message for `EVENTFILE` keeps its wording, and an unreadable `--against` file fails in the same form with its own name in it.

`Rehearsal` has to be made before a journal is opened, and that holds for the second one too, so I create it directly after the first and before `OpenJournal`. A bad second file then fails before the journal is touched. It is held by a `std::unique_ptr`, because the class can be neither copied nor moved and exists only when the option is given. Being declared later, it is also destroyed before the first one. Two files that both need a process of their own probably work side by side, but this is worth checking with two hard patterns.

Examples follow the existing rule: `--show` limits how many are kept, the oldest is pushed out first, and nothing is kept when it is 0. The text line for one example moves into a small function, so that both listings look alike. The marker `[another wins]` is passed in, because it makes sense below a pattern's heading but not below a heading that already names both winners. In a change, the `wins` value of an example tells whether a pattern of the rehearsed file takes the line.

Two warnings need attention. `WarnOfLines` speaks of "the event file", which would be ambiguous with two of them, so it now receives the description; the text for the main file stays identical. In addition, the second file may have a pattern that was left out during the run. From then on that pattern takes no lines, and the comparison shows differences that the daemon would not. The main table has a remark for left-out patterns of the rehearsed file, but the second file has no table, so I warn on standard error.

Output without `--against` must not change. `PrintForPeople` prints the comparison last and only when there is a second file, and `PrintJson` adds the key `changes` only then. With the option and no differences, the JSON has an empty array and the text output has a sentence saying that every line gives the same event. Silence there could be mistaken for the option having been ignored. An empty value for `--against` counts as not given.

The cost is a second round of matching for each line, which makes a run about twice as long when the files are of similar size. The figures per pattern are kept in each `Rehearsal` separately, so those of the rehearsed file contain no work done for the other one. I see no reason to skip the second judgement when the first finds no match, because that is exactly the case of a lost event.

A test should rehearse a small journal against a file that differs in one priority, one removed pattern and one added pattern, and expect three groups with exact line and event numbers. It should also pin down that reordering independent patterns gives no group, and that an attended line counts under lines but not under events. A further case puts different files of the same name into the working directory and the events directory and expects the comparison to see both. Finally, JSON without the option must lack the key `changes`.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "config_file.h"
@@ -41,6 +43,7 @@
 
 struct RehearseOptions {
   std::string file;
+  std::string against;  // the file to compare with; empty for none
   std::vector<std::string> consoles;
   std::string since = "7d";
   std::string until;
@@ -61,6 +64,16 @@
   bool is_attended = false;
 };
 
+/// The places of a line's winners: in the file to compare with, and in the rehearsed one.
+using Winners = std::pair<std::optional<size_t>, std::optional<size_t>>;
+
+/// The lines that give another event, all with the same two winners.
+struct Change {
+  uint64_t lines = 0;
+  uint64_t events = 0;           ///< those of them that nobody was watching
+  std::deque<Example> examples;  ///< the oldest first
+};
+
 /// What all lines together have shown.
 struct Outcome {
   uint64_t lines = 0;
@@ -69,9 +82,23 @@
   uint64_t bytes = 0;
   bool is_interrupted = false;
   std::vector<std::deque<Example>> examples;  ///< by the pattern's place, the oldest first
+  std::map<Winners, Change> changes;          ///< empty without a file to compare with
 };
 
 // ---- Trying out ---------------------------------------------------------------------------------
+
+// `name` is what the user typed for the file.
+EventFile PatternsOf(const ReadFile& file, const std::string& name,
+                     const RehearseOptions& options) {
+  if (file.kind == FileKind::kRegular) return ReadEventFile(file.text);
+  // A kind that is none of missing, regular or other is a read error, whose text is file.reason.
+  const std::string why = file.kind == FileKind::kMissing ? "there is no such file"
+                          : file.kind == FileKind::kOther ? "it is no plain file"
+                                                          : file.reason;
+  throw Failure(ExitStatus::kFailed,
+                "the event file " + Printable(name) + " cannot be read: " + Printable(why) +
+                    "; \"ls " + Printable(options.events_dir) + "\" lists those of the station");
+}
 
 // A name without a slash is a file of the station, unless there is one here.
 EventFile ReadFileOf(const RehearseOptions& options) {
@@ -82,14 +109,16 @@
   if (file.kind == FileKind::kMissing && !is_path) {
     file = ReadWhole(options.events_dir + "/" + options.file);
   }
-  if (file.kind == FileKind::kRegular) return ReadEventFile(file.text);
-  // A kind that is none of missing, regular or other is a read error, whose text is file.reason.
-  const std::string why = file.kind == FileKind::kMissing ? "there is no such file"
-                          : file.kind == FileKind::kOther ? "it is no plain file"
-                                                          : file.reason;
-  throw Failure(ExitStatus::kFailed,
-                "the event file " + Printable(options.file) + " cannot be read: " + Printable(why) +
-                    "; \"ls " + Printable(options.events_dir) + "\" lists those of the station");
+  return PatternsOf(file, options.file, options);
+}
+
+// Here a name without a slash is always a file of the station: a new "disk.ev" in the working
+// directory is to be compared with the station's "disk.ev", not with itself.
+EventFile ReadOtherFileOf(const RehearseOptions& options) {
+  const bool is_path = options.against.find('/') != std::string::npos;
+  const std::string path =
+      is_path ? options.against : options.events_dir + "/" + options.against;
+  return PatternsOf(ReadWhole(path), options.against, options);
 }
 
 // Written by the signal handler and read after each line; atomic because the handler writes it.
@@ -120,8 +149,32 @@
   }
 }
 
+// Null when no pattern won.
+const EventPattern* WinnerIn(const EventFile& file, const std::optional<size_t>& winner) {
+  return winner ? &file.patterns[*winner] : nullptr;
+}
+
+// An event tells the pattern's name and priority beside the line. Where the pattern stands in its
+// file makes no difference.
+bool IsSameEvent(const EventPattern* before, const EventPattern* after) {
+  if (before == nullptr || after == nullptr) return before == after;
+  return before->name == after->name && before->priority == after->priority;
+}
+
+void KeepChange(const RehearseOptions& options, const PastLine& line, const Winners& winners,
+                Outcome* outcome) {
+  Change& change = outcome->changes[winners];
+  ++change.lines;
+  if (!line.is_attended) ++change.events;
+  if (options.examples == 0) return;
+  change.examples.push_back(
+      {line.wall, line.console, line.text, winners.second.has_value(), line.is_attended});
+  if (change.examples.size() > options.examples) change.examples.pop_front();
+}
+
+// `before` has the file to compare with, and is null when there is none.
 Outcome Try(const RehearseOptions& options, const PastRange& range, const journal::Journal& journal,
-            Rehearsal& rehearsal) {
+            Rehearsal& rehearsal, Rehearsal* before) {
   PastLinesQuery query;
   query.range = range;
   query.keeps_returns = options.keeps_returns;
@@ -141,6 +194,13 @@
     if (line.is_attended) ++outcome.attended;
     if (verdict.winner) ++outcome.matched;
     if (options.examples > 0) KeepExamples(options, line, verdict, &outcome);
+    if (before != nullptr) {
+      const Winners winners(before->Judge(line.text, line.is_attended).winner, verdict.winner);
+      if (!IsSameEvent(WinnerIn(before->file(), winners.first),
+                       WinnerIn(rehearsal.file(), winners.second))) {
+        KeepChange(options, line, winners, &outcome);
+      }
+    }
     // The flag is checked after the line is judged and counted, so the line during which the
     // signal came is in the figures.
     return !asked_to_end;
@@ -215,6 +275,14 @@
   return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
+void PrintExample(const Example& example, const std::vector<journal::Console>& consoles,
+                  const char* mark) {
+  std::cout << "  " << StampText(example.wall) << " "
+            << Printable(consoles[example.console].name()) << " " << mark
+            << (example.is_attended ? "[attended] " : "") << Harmless(WithoutEnd(example.line))
+            << "\n";
+}
+
 void PrintExamples(const EventFile& file, const Outcome& outcome,
                    const std::vector<journal::Console>& consoles) {
   for (size_t place = 0; place < outcome.examples.size(); ++place) {
@@ -222,12 +290,41 @@
     if (outcome.examples[place].empty()) continue;
     std::cout << "\n" << Printable(file.patterns[place].name) << ":\n";
     for (const Example& example : outcome.examples[place]) {
-      std::cout << "  " << StampText(example.wall) << " "
-                << Printable(consoles[example.console].name()) << " "
-                << (example.wins ? "" : "[another wins] ")
-                << (example.is_attended ? "[attended] " : "") << Harmless(WithoutEnd(example.line))
-                << "\n";
+      PrintExample(example, consoles, example.wins ? "" : "[another wins] ");
     }
+  }
+}
+
+std::string WinnerText(const EventPattern* winner) {
+  if (winner == nullptr) return "none";
+  return Printable(winner->name) + " (" + std::to_string(winner->priority) + ")";
+}
+
+void PrintChanges(const EventFile& before, const EventFile& file, const Outcome& outcome,
+                  const std::vector<journal::Console>& consoles) {
+  if (outcome.changes.empty()) {
+    std::cout << "\nEvery line gives the same event as with the file after --against.\n";
+    return;
+  }
+  Table table({"BEFORE", "AFTER", "LINES", "EVENTS"});
+  for (const auto& [winners, change] : outcome.changes) {
+    // Red for an event that is lost, green for a new one, yellow for one that is another.
+    const Colour colour = !winners.second  ? Colour::kRed
+                          : !winners.first ? Colour::kGreen
+                                           : Colour::kYellow;
+    table.Add({{WinnerText(WinnerIn(before, winners.first)), colour},
+               {WinnerText(WinnerIn(file, winners.second)), colour},
+               {std::to_string(change.lines)},
+               {std::to_string(change.events)}});
+  }
+  std::cout << "\n";
+  table.Print(std::cout, TerminalWidth(), ColoursWanted());
+  for (const auto& [winners, change] : outcome.changes) {
+    if (change.examples.empty()) continue;
+    std::cout << "\n"
+              << WinnerText(WinnerIn(before, winners.first)) << " -> "
+              << WinnerText(WinnerIn(file, winners.second)) << ":\n";
+    for (const Example& example : change.examples) PrintExample(example, consoles, "");
   }
 }
 
@@ -243,12 +340,24 @@
   return text + ".\n";
 }
 
-void WarnOfLines(const EventFile& file) {
+// `which` says which file it is, such as "the event file".
+void WarnOfLines(const EventFile& file, const std::string& which) {
   // file.incomplete holds the file's line numbers, which are printed as they are.
   for (const size_t line : file.incomplete) {
-    Warn("line " + std::to_string(line) +
-         " of the event file lacks a part, and the daemon leaves it out; a line has four parts: "
+    Warn("line " + std::to_string(line) + " of " + which +
+         " lacks a part, and the daemon leaves it out; a line has four parts: "
          "name, priority, case indicator, pattern");
+  }
+}
+
+// The table has remarks on the rehearsed file only, so this is said of the other one here.
+void WarnOfLeftOut(Rehearsal& before) {
+  const std::vector<PatternFigures>& figures = before.figures();
+  for (size_t place = 0; place < figures.size(); ++place) {
+    if (figures[place].left_out.empty()) continue;
+    Warn("the pattern " + before.file().patterns[place].name +
+         " of the event file after --against was left out: " + figures[place].left_out +
+         "; lines that it would have won may be shown as changed");
   }
 }
 
@@ -284,8 +393,27 @@
           {"left_out", figures.left_out.empty() ? Json() : Json(Utf8(figures.left_out))}};
 }
 
+Json WinnerAsJson(const EventPattern* winner) {
+  if (winner == nullptr) return Json();
+  return {{"name", Utf8(winner->name)}, {"priority", winner->priority}, {"line", winner->line}};
+}
+
+Json ChangesAsJson(const EventFile& before, const EventFile& file, const Outcome& outcome,
+                   const std::vector<journal::Console>& consoles) {
+  Json data = Json::array();
+  for (const auto& [winners, change] : outcome.changes) {
+    data.push_back({{"before", WinnerAsJson(WinnerIn(before, winners.first))},
+                    {"after", WinnerAsJson(WinnerIn(file, winners.second))},
+                    {"lines", change.lines},
+                    {"events", change.events},
+                    {"examples", ExamplesAsJson(change.examples, consoles)}});
+  }
+  return data;
+}
+
 void PrintJson(const EventFile& file, const std::vector<PatternFigures>& figures,
-               const Outcome& outcome, const std::vector<journal::Console>& consoles) {
+               const Outcome& outcome, const std::vector<journal::Console>& consoles,
+               const EventFile* before) {
   Json patterns = Json::array();
   for (size_t place = 0; place < file.patterns.size(); ++place) {
     Json data = PatternAsJson(file.patterns[place], figures[place]);
@@ -294,25 +422,27 @@
     patterns.push_back(data);
   }
   // ordered_json keeps these keys in the order written here.
-  const Json data = {{"lines", outcome.lines},
-                     {"attended", outcome.attended},
-                     {"matched", outcome.matched},
-                     {"bytes", outcome.bytes},
-                     {"interrupted", outcome.is_interrupted},
-                     {"incomplete_lines", file.incomplete},
-                     {"patterns", patterns}};
+  Json data = {{"lines", outcome.lines},
+               {"attended", outcome.attended},
+               {"matched", outcome.matched},
+               {"bytes", outcome.bytes},
+               {"interrupted", outcome.is_interrupted},
+               {"incomplete_lines", file.incomplete},
+               {"patterns", patterns}};
+  if (before != nullptr) data["changes"] = ChangesAsJson(*before, file, outcome, consoles);
   std::cout << EscapedJson(data.dump()) << "\n";
 }
 
 // ---- The command --------------------------------------------------------------------------------
 
 void PrintForPeople(Rehearsal& rehearsal, const Outcome& outcome, const PastRange& range,
-                    const journal::Journal& journal) {
+                    const journal::Journal& journal, const EventFile* before) {
   const EventFile& file = rehearsal.file();
   // figures() copies in the hard patterns' left-out reasons, so the table shows them.
   PrintTable(file, rehearsal.figures());
   std::cout << Summary(file, outcome) << WhereJournalBegins(journal, range);
   PrintExamples(file, outcome, journal.consoles());
+  if (before != nullptr) PrintChanges(*before, file, outcome, journal.consoles());
 }
 
 ExitStatus RunRehearse(const Settings& settings, const RehearseOptions& options) {
@@ -323,14 +453,22 @@
     // The event file is read and its pattern processes started before OpenJournal; a bad file
     // fails before the journal is touched.
     Rehearsal rehearsal(ReadFileOf(options));
-    WarnOfLines(rehearsal.file());
+    WarnOfLines(rehearsal.file(), "the event file");
+    // The same holds for the file to compare with.
+    std::unique_ptr<Rehearsal> before;
+    if (!options.against.empty()) {
+      before = std::make_unique<Rehearsal>(ReadOtherFileOf(options));
+      WarnOfLines(before->file(), "the event file after --against");
+    }
     const auto journal = OpenJournal(options.journal_dir);
-    const Outcome outcome = Try(options, range, *journal, rehearsal);
+    const Outcome outcome = Try(options, range, *journal, rehearsal, before.get());
+    const EventFile* other = before ? &before->file() : nullptr;
     if (settings.json) {
-      PrintJson(rehearsal.file(), rehearsal.figures(), outcome, journal->consoles());
+      PrintJson(rehearsal.file(), rehearsal.figures(), outcome, journal->consoles(), other);
     } else {
-      PrintForPeople(rehearsal, outcome, range, *journal);
+      PrintForPeople(rehearsal, outcome, range, *journal, other);
     }
+    if (before) WarnOfLeftOut(*before);
     // An interrupted run still prints its figures and ends with kOk; only this warning tells of
     // it.
     if (outcome.is_interrupted) {
@@ -359,6 +497,9 @@
                  std::string("Only lines of this time and later: ") + kMomentForms)
       .ShowDefault();
   command.AddOption("--until", options->until, "Only lines of this time and earlier");
+  command.AddOption("--against", options->against,
+                    "Also show which lines give another event than with this event file: the name "
+                    "of one of the station's, or a path with a slash");
   command
       .AddOption("--show", options->examples,
                  "Also show this many of the last lines that each pattern matched")
